Storing a form field into its variable silently loses text when the field is wide. FMStoreFieldValues never hands more than 1023 characters to the variable, whatever the field's width, so the tail of a longer value or default disappears without an error. A store should pass on the field's whole text, whether it comes from the default, the edited display or the raw value. The existing rules for trailing blanks, unfilled date places and empty fields must stay as they are, and FMStoreText must keep cutting its result to the room its caller gives.

The loss comes from one declaration in the store loop. FMStoreFieldValues declares `char text[1024]`, lets FMStoreText fill it, and passes that buffer to XSSetVariableFromText. FMStoreText ends in `snprintf` with the room it is given, so at most 1023 characters and the terminating NUL reach the buffer. The rest is dropped, and nothing checks the return value of `snprintf`.

Nothing in the field definition justifies 1023 as a limit. The width comes from `widthOf`, an `int16_t` read from the record, and the raw-value branch of FMStoreText copies that many bytes into a `std::string`. The complete text therefore exists in memory for a moment, and only the last step shortens it. The same holds for the default text, whose length is also an `int16_t`, and for the taken display, whose vector is sized from `FMDisplayRoom`.

Take a character field of width 1500 whose value is 1500 letters A, with no display text. Today the raw-value branch builds a string of 1500 characters, the trim removes nothing, and `snprintf` writes 1023 of them. The variable receives 1023 characters, so 477 are lost. If the form is loaded again afterwards, the field probably shows the shortened text, and the user has no hint of when it was shortened.

With the new lines, `textToStore` returns the same 1500-character string, and the loop passes its `c_str()` straight to XSSetVariableFromText. No intermediate buffer has a size of its own, so all 1500 characters are handed over. The first length that behaves differently is 1024: a text of 1023 characters already fits the old buffer together with its NUL, and any shorter text is handed over exactly as before.

The simplest repair would be a larger array, but that only moves the limit, and an array big enough for every `int16_t` width would put 32 KB on the stack for each store. Another way is to compute the room first and keep calling FMStoreText. The loop would then have to know the largest size of three different sources, including the 16 spare bytes of the display vector. That duplicates what FMStoreText decides, and the two places could drift apart.

I prefer to let the function that picks the source return a `std::string`. The string already exists inside FMStoreText, so returning it adds no new concept. FMStoreText itself has to remain, because the header declares it and the field value tests call it with an output array and its size. It becomes a thin wrapper that copies the string with `snprintf`, so its contract of cutting to `room - 1` characters is unchanged.

Since the body moves anyway, I split it along its real decisions. `takenDisplay` fetches the edited display, `rawValue` copies the value area, and `enteredText` chooses between them by the existing test on `displayText` and `FM_OPTION_IN_STEP`. `textToStore` then chooses between the default and the entered text, and applies the trim and the substitute. The order of choice stays the same: default first, then the edited display, then the raw value.

The split also removes a duplicate. Today the replacement of `_` by `0` for dates is written twice, once in the display branch and once in the raw-value branch, while the default branch does not have it. In `enteredText` it stands once, after the choice, and therefore still applies to both entered sources but not to a default. A date value of `2024__01` gives `20240001` under the present lines and under the new ones.

The empty case needs the same care. For an all-blank text `find_last_not_of` gives `npos`, the addition wraps to 0, and the whole string is erased. The substitute is then `0` for a numeric or date field and a single blank for any other field. A numeric field of width 10 that holds ten blanks yields `0` today and still yields `0`, because `dropTrailingBlanks` uses the same expression and `numberLike` tests the same two kinds.

One property of `snprintf` deserves a check before I drop it from the loop: `%s` stops at the first NUL, so a value with an embedded NUL is stored only up to that byte. XSSetVariableFromText takes a plain `const char *` without a length, so it probably stops at the same place when it receives `c_str()`. The result for such values should therefore not change, and I do not want to widen that interface here.

The order of steps inside the loop also matters. The comment in FMStoreText says that an edited display goes back into the value, so building the text has an effect on the field itself. I keep the text in front of the call to `variableOf`, so that this effect still happens when no node can be made and the loop breaks. The change of category after the assignment stays where it is.

FMSameFieldBinding has a small lambda that builds a string from an FMText and trims it, with the same two expressions that the store needs. Once `definitionText` and `dropTrailingBlanks` exist, leaving a second copy there would be odd, so the lambda calls them. The names pushed for the error are the same as before. I also include `<cstdio>` and `<string>`, because the file uses `std::snprintf` and `std::string` and so far relies on other headers for them.

The callers need no change. The statement execution and the menu code go through FMStoreFormValues, and the form exit calls FMStoreFieldValues for one field at a time, so they get the full text without doing anything. What remains to be checked is that XSSetVariableFromText accepts texts above 1023 characters. Its header says that it converts the text with the variable's declared length, so a variable shorter than the field probably still cuts the text at its own length, which is the right place for that.

A test should pin down the boundary and the far side of it. A field of width 1500 filled with letters and bound to a character variable of at least that length should read back with 1500 characters after FMStoreFieldValues, and the same should hold for a default text of that length with `FM_STORE_DEFAULTS`. A second case should call FMStoreText on the wide field with an array of 16 bytes and expect 15 characters, so that the wrapper's cut stays intentional. The date and blank cases above belong beside them, because they guard the rules that I am moving.

@@ -2,7 +2,9 @@
 #include "forms/values/field_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/nodes/expr_nodes.h"
@@ -19,9 +21,10 @@
 // Moves data between the fields of the open display and the variables they are bound to. A load
 // reads each variable into a scratch buffer and fills the field's value area, its marker byte and
 // its display; a store turns each field, or its default, into trimmed text and assigns that to the
-// variable. Both directions skip the fields that loadable rejects and address a variable through a
-// node from variableOf, stopping when no node can be made. A separate check tells whether two
-// fields share one binding.
+// variable. The text of a store is as long as its source: no buffer between the field and the
+// variable sets a limit of its own. Both directions skip the fields that loadable rejects and
+// address a variable through a node from variableOf, stopping when no node can be made. A separate
+// check tells whether two fields share one binding.
 constexpr uint8_t kNotEnterable = 1;
 enum : uint8_t { kKindText = 1, kKindNumeric = 2, kKindDate = 3, kKindMask = 0x0f };
 constexpr int kMenuItemKind = 5, kRadioKind = 4;
@@ -29,6 +32,8 @@
 // Only the low four bits carry the kind, so a byte of 0x13 still counts as a date.
 uint8_t kindOf(const FieldDefinition &d) { return d.record[CFR_KIND] & kKindMask; }
 int16_t widthOf(const FieldDefinition &d) { return int16_t(BYTGet16LE(d.record + CFR_LENGTH)); }
+// The kinds for which an empty field is stored as "0" and not as a blank.
+bool numberLike(const FieldDefinition &d) { return kindOf(d) == kKindNumeric || kindOf(d) == kKindDate; }
 
 // Both loops rely on this test before they dereference the definition and the value pointer; a
 // negative offset or variable id marks a field without a binding.
@@ -48,6 +53,46 @@
   v.length = kindOf(d) == kKindDate ? int16_t(8) : widthOf(d);
   v.objectId = d.variable;
   return NDNew(v);
+}
+
+// The characters of a definition's text; a length below 0 counts as 0.
+std::string definitionText(const FMText &t) {
+  return std::string(t.text ? t.text : "", size_t(std::max<int16_t>(t.length, 0)));
+}
+
+// For an all-blank text the search gives npos, and npos + 1 wraps to 0, so the whole text is
+// erased.
+void dropTrailingBlanks(std::string &text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The edited display of a field. Taking it also puts it back into the field's value.
+std::string takenDisplay(FieldInstance &f) {
+  std::vector<char> taken(size_t(FMDisplayRoom(f)) + 16);
+  const int n = MSKTakeDisplay(f, taken.data(), int(taken.size()));
+  return std::string(taken.data(), size_t(n));
+}
+
+// The value area of a field over its full width, trailing blanks included.
+std::string rawValue(const FieldInstance &f) {
+  return std::string(reinterpret_cast<const char *>(f.value), size_t(widthOf(*f.definition)));
+}
+
+// What the field itself holds: the edited display when there is one to take, else the raw value.
+std::string enteredText(FieldInstance &f) {
+  const bool edited = f.displayText && !FMHasOption(&f, FM_OPTION_IN_STEP);
+  std::string text = edited ? takenDisplay(f) : rawValue(f);
+  // Unfilled places of a date count as zeros: "2024__01" becomes "20240001".
+  if (kindOf(*f.definition) == kKindDate) std::replace(text.begin(), text.end(), '_', '0');
+  return text;
+}
+
+// The whole text a store assigns for a field: the default or what the field holds, without
+// trailing blanks. It is never empty, because a blank field gets a substitute.
+std::string textToStore(FieldInstance &f, int source) {
+  const FieldDefinition &d = *f.definition;
+  std::string text = source == FM_STORE_DEFAULTS ? definitionText(d.defaultText) : enteredText(f);
+  dropTrailingBlanks(text);
+  if (text.empty()) text = numberLike(d) ? "0" : " ";
+  return text;
 }
 
 }  // namespace
@@ -88,30 +133,10 @@
 
 void FMRefreshForm(FormBuffer *b) { FMLoadFieldValues(b); }
 
-// Takes the default, the edited display or the raw value, in that order of choice. The result is
-// cut to room - 1 characters by snprintf.
+// The text of textToStore for a caller with a buffer of its own: snprintf cuts it to room - 1
+// characters. The store below does not come through here, so it keeps the whole text.
 void FMStoreText(FieldInstance &f, int source, char *out, int room) {
-  const FieldDefinition &d = *f.definition;
-  const bool numberLike = kindOf(d) == kKindNumeric || kindOf(d) == kKindDate;
-  std::string text;
-  if (source == FM_STORE_DEFAULTS) {
-    text.assign(d.defaultText.text ? d.defaultText.text : "", size_t(std::max<int16_t>(d.defaultText.length, 0)));
-  } else if (f.displayText && !FMHasOption(&f, FM_OPTION_IN_STEP)) {
-    // An edited display goes back into the value.
-    std::vector<char> taken(size_t(FMDisplayRoom(f)) + 16);
-    const int n = MSKTakeDisplay(f, taken.data(), int(taken.size()));
-    text.assign(taken.data(), size_t(n));
-    // Unfilled places of a date count as zeros: "2024__01" becomes "20240001".
-    if (kindOf(d) == kKindDate) std::replace(text.begin(), text.end(), '_', '0');
-  } else {
-    text.assign(reinterpret_cast<const char *>(f.value), size_t(widthOf(d)));
-    if (kindOf(d) == kKindDate) std::replace(text.begin(), text.end(), '_', '0');
-  }
-  // For an all-blank text the search gives npos, and npos + 1 wraps to 0, so the whole text is
-  // erased and the next line supplies the substitute.
-  text.erase(text.find_last_not_of(' ') + 1);
-  if (text.empty()) text = numberLike ? "0" : " ";
-  std::snprintf(out, size_t(room), "%s", text.c_str());
+  std::snprintf(out, size_t(room), "%s", textToStore(f, source).c_str());
 }
 
 int FMStoreFieldValues(FormBuffer *b, int source, int selection, int first, int count) {
@@ -124,11 +149,12 @@
     FieldInstance &f = *s->table[size_t(i)];
     if (!loadable(f)) continue;
     if (selection != 0 && f.category != 2) continue;
-    char text[1024];
-    FMStoreText(f, source, text, int(sizeof text));
+    // The text comes before the node: an edited display goes back into the value even when no node
+    // can be made.
+    const std::string text = textToStore(f, source);
     TreePoolHandle variable = variableOf(*f.definition);
     if (variable == TR_NULL_HANDLE) break;
-    XSSetVariableFromText(variable, text);
+    XSSetVariableFromText(variable, text.c_str());
     // Storing takes the field out of category 2, so a later store with a selection passes over it
     // until the category is set again.
     if (f.category == 2) f.category = 1;
@@ -155,8 +181,8 @@
   // the error with the second field's names and give 0.
   if (x.entry == y.entry && x.controlKind == kRadioKind) return 1;
   auto trimmed = [](const FMText &t) {
-    std::string s(t.text ? t.text : "", size_t(std::max<int16_t>(t.length, 0)));
-    s.erase(s.find_last_not_of(' ') + 1);
+    std::string s = definitionText(t);
+    dropTrailingBlanks(s);
     return s;
   };
   ERRPushText(2, trimmed(y.label).c_str());
